The partial export test for the multi-line edit control is too lenient. It accepts an export that stops up to three bytes early, even when the next characters would have fitted whole in the transfer buffer. With a buffer of three bytes or fewer, it even accepts an export that delivers nothing. The part that exports in chunks does not check how much each round delivers.

The test should require that an export takes all the characters that fit whole and no more. It should also require that the insertion point ends exactly behind the last one, both for a single export and when continuing chunk by chunk.

The check in question is `EXPECT_GE(copied + 3, std::min<size_t>(count, text.size()))`. Its comment argues that a UTF-8 character has at most four bytes, so cutting before one leaves out at most three. That is a correct upper limit for the worst case, but the test applies it to every `count`, whatever character stands at the cut. The remark at the end of the line, "only a cut character is left out", promises more than the comparison verifies.

The gap is easiest to see with small values. With `count` 3, the text starts with "h" and a two-byte character, so exactly three bytes fit. If the export copied 0 bytes, the present check would compare 0 + 3 with 3 and pass. The neighbouring checks would not help: `n` would equal `copied`, the empty prefix would match, and a format length of 0 for an `ipt` of 0 would match too. With the exact rule, `count` 3 has to give 3 bytes and an `ipt` of 2.

The same happens at the other end. The text has 21 bytes, so with `count` 23 the whole text fits, yet 18 copied bytes satisfy 18 + 3 >= 21. The last three bytes, which are the CR, the invalid byte and the exclamation mark, could be missing without a failure. The new expectation is 21 bytes and 19 positions. For `count` 10, the case the comment already explains, the right answer stays 7 bytes, because the four-byte character would need 11.

To state the exact answer, the test has to know where the characters begin and end. I could scan the text for UTF-8 lead and continuation bytes, but the text contains an invalid byte on purpose, and the scan would need its own rule for it. That would repeat the kind of logic the control probably has, and a mistake made in both places would go unnoticed. I prefer to spell out the text as a table of characters and join the bytes from it. The table then says directly what counts as one character, and `text` keeps the same 21 bytes.

Each entry also carries the number of positions it takes. Most characters take one. The four-byte character lies outside the BMP and takes two, and the lone CR and the byte FF take two because the control holds them as escapes. These widths are consistent with how the control's search positions count such characters, as far as I know them. Keeping them beside the bytes makes the position expectation as explicit as the byte expectation.

A small helper, `stopWithin`, walks the table from a given character and adds up bytes and positions while the next character still fits whole in the room. It returns the index of the first character left out as well, which the chunked part needs for its next round. With a room of 0 it returns zeros, so the smallest `count` needs no special case. When the table is exhausted it simply stops, which covers counts beyond the length of the text.

The existing check on `ipt` asks the control for the format length from 0 to `ipt` and compares it with `copied`. This is useful, but it relies on the control's own counting on both sides. An `ipt` inside a two-position character might go unnoticed, depending on how the control measures such a range. I keep that check and compare `ipt` with `stop.positions` too, which the control has no part in computing.

The chunked loop has a similar weakness. It ends when nothing is copied and otherwise only collects what arrives, so an export that delivers a single character per round would still get through the 16 characters well within the limit of 100 rounds. I therefore carry an index `next` through the rounds and compare each round's bytes, and the distance `ipt` moved, with what `stopWithin` gives from there. For a chunk of 4, the first round has to deliver "h", the two-byte character and one "l", which is 4 bytes and 3 positions. The second has to stop after 3 bytes, because the four-byte character comes next.

The round that reaches the end needs some care, because the comparisons come before the `break`. There `next` equals the size of the table, so the helper gives 0 bytes and 0 positions. This matches a round that copies nothing and leaves `ipt` where it is. I do not add an expectation for `n` in this loop, since its value after an export at the end of the text is not something I want to assume.

The bound `EXPECT_LE(copied, count)` stays, although the equality now implies it. It names the most serious failure, an overrun, separately from a short export. The looser `EXPECT_GE` is replaced by the equality, which is stricter for every `count`. The stricter expectation follows from the rule the test already states, so a control that keeps to that rule continues to pass.

@@ -79,6 +79,33 @@
 // Takes the length explicitly, so zero bytes inside and at the end are kept; a string made from
 // the pointer alone would end at the first.
 std::string bytesOf(const char* s, size_t n) { return std::string(s, n); }
+
+// One character of a text as the control counts it: its bytes in an export and the positions it
+// takes, which are two for a character outside the BMP and for an escaped byte.
+struct Character {
+    std::string bytes;
+    IPT positions;
+};
+
+// Where an export has to stop, and what it has delivered by then.
+struct Stop {
+    size_t next;   // the index of the first character left out
+    ULONG bytes;
+    IPT positions;
+};
+
+// The stop of an export that starts at characters[from] and has room for that many bytes: it takes
+// every character that fits whole, up to the first that does not.
+Stop stopWithin(const std::vector<Character>& characters, size_t from, size_t room)
+{
+    Stop stop{from, 0, 0};
+    while (stop.next < characters.size() && stop.bytes + characters[stop.next].bytes.size() <= room) {
+        stop.bytes += static_cast<ULONG>(characters[stop.next].bytes.size());
+        stop.positions += characters[stop.next].positions;
+        ++stop.next;
+    }
+    return stop;
+}
 
 class MleTest : public ::testing::Test {
 protected:
@@ -456,7 +483,14 @@
     HWND mle = create();
     // Mixes characters of one, two and four bytes with an LF, a lone CR and an invalid byte, 21
     // bytes in all, so the counts below end inside each kind.
-    const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80\nw\xC3\xB6rld\r\xFF!";
+    // Listed one by one, so the checks know where each character ends.
+    const std::vector<Character> characters = {
+        {"h", 1}, {"\xC3\xA9", 1}, {"l", 1}, {"l", 1}, {"o", 1}, {" ", 1}, {"\xF0\x9F\x98\x80", 2}, {"\n", 1},
+        {"w", 1}, {"\xC3\xB6", 1}, {"r", 1}, {"l", 1}, {"d", 1}, {"\r", 2}, {"\xFF", 2}, {"!", 1},
+    };
+    std::string text;
+    for (const Character& c : characters)
+        text += c.bytes;
     setText(mle, text);
     // A text exported before, and one exported for the first time.
     for (bool fresh : {false, true})
@@ -477,15 +511,18 @@
             // n comes back as the number of bytes written, however many were asked for.
             EXPECT_EQ(n, copied);
             EXPECT_LE(copied, count);
-            // A UTF-8 character has at most four bytes, so cutting before one leaves out three at
-            // most. With count 10 the four-byte character at bytes 7 to 10 does not fit, and 7
-            // bytes are copied.
-            EXPECT_GE(copied + 3, std::min<size_t>(count, text.size()));   // only a cut character is left out
+            // Only a character that would be cut is left out, with all that follows it. With count
+            // 10 the four-byte character at bytes 7 to 10 does not fit, and 7 bytes are copied;
+            // with count 7 all of the 7 bytes before it are.
+            const Stop stop = stopWithin(characters, 0, count);
+            EXPECT_EQ(copied, stop.bytes);
             EXPECT_EQ(buffer[count], '\xAB');
             EXPECT_EQ(buffer.substr(0, copied), text.substr(0, copied));
             // ipt must stand right behind the last character exported; the text up to there has as
             // many bytes as were copied.
             EXPECT_EQ(send(from, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ipt)), copied);
+            // The same place counted from the table, without the control's help.
+            EXPECT_EQ(ipt, stop.positions);
             if (fresh)
                 WinDestroyWindow(from);
         }
@@ -496,11 +533,19 @@
         std::string buffer(chunk, '\0'), joined;
         send(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(chunk));
         IPT ipt = 0;
+        size_t next = 0;   // the character the next round has to start with
         // The limit keeps an export that never reaches the end from hanging the test; 21 bytes
         // need far fewer rounds.
         for (int round = 0; round < 100; ++round) {
+            const IPT before = ipt;
             ULONG n = chunk;
             ULONG copied = send(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&n));
+            // Each round fills the buffer as far as whole characters go. Behind the last character
+            // both numbers are 0.
+            const Stop stop = stopWithin(characters, next, chunk);
+            EXPECT_EQ(copied, stop.bytes);
+            EXPECT_EQ(ipt - before, stop.positions);
+            next = stop.next;
             // Nothing copied means that ipt has reached the end.
             if (!copied)
                 break;
